A "+json" or "+xml" that ends a parameter value is taken as the ending of the subtype before the semicolon, so "text/xml; profile=a+json" counts as JSON. Such a suffix should count only within the subtype itself, so that XML answers are not treated as JSON.

For each "application/" or "text/", HasMediaType sets sub to the position just after the slash. It then accepts the value if last_plus, the last "+<subtype>" on the line that is followed by ";" or the end of the value, lies at or after sub. Nothing checks whether a ";" stands between the two, so a parameter can supply the suffix. The header promises a subtype ending in "+json", and a subtype stops at the first semicolon.

Take "text/xml; profile=a+json". For the JSON check, sub is 5 and last_plus is 19, so the present code returns true. The XML check is also true, because "xml" ends at the semicolon at position 8. The backend client asks about JSON first, so it takes the JSON branch for an XML answer. With the subtype bounded at 8, there is no room for "+json" after position 5, and the JSON check returns false. "application/vnd.api+json; v=1" stays true: its subtype starts at 12 and ends at 24, and "+json" starts at 19.

What I need is the first semicolon at or after sub, not the last suffix on the line. Searching for it afresh at every match would make a long run of "text/" quadratic, and the comment promises linear work on a header that the server controls. An index that only moves forward keeps that promise. It also makes the preliminary scan for last_plus and last_semicolon unnecessary. The dash form gives the same results as before: the dash text contains no semicolon, so it needs either some later semicolon on the line or a line that ends the value, and the new end position tells me exactly that.

If the index stops at a line break, ends_type is false and the suffix and dash forms are still refused. A media type written inside a parameter, as in "text/plain; type=application/problem+json", still matches, because the search may start anywhere in the value. Tests should pin down the profile example for both functions, the same case with "+xml", a real suffix followed by parameters, and a long repeated "text/". The comment above the function also has to say that "any text" stops at a semicolon.

@@ -13,8 +13,9 @@
 
 // Somewhere in `value`, ignoring case: "application/" or "text/", then `subtype`, or any text
 // followed by "+<subtype>", or (with `dash_form`) "<subtype>-" and any text; then ";" or the
-// end of the value. "Any text" never spans a line break. The header comes from the server:
-// one pass per line keeps the work linear and the stack flat however long it is.
+// end of the value. "Any text" never spans a line break or a ";", so parameters do not count as
+// part of the subtype before them. The header comes from the server: one pass per line keeps
+// the work linear and the stack flat however long it is.
 bool HasMediaType(std::string_view value, std::string_view subtype, bool dash_form) {
   const auto ends_type = [&](size_t at) { return at == value.size() || value[at] == ';'; };
   const std::string plus = "+" + std::string(subtype);
@@ -22,13 +23,8 @@
   for (size_t line = 0; line <= value.size();) {
     size_t line_end = value.find_first_of("\r\n", line);
     if (line_end == std::string_view::npos) line_end = value.size();
-    // The last "+<subtype>" ending a type and the last ";" of this line.
-    size_t last_plus = std::string_view::npos;
-    size_t last_semicolon = std::string_view::npos;
-    for (size_t i = line; i < line_end; ++i) {
-      if (value[i] == ';') last_semicolon = i;
-      if (HasFoldedAt(value, i, plus) && ends_type(i + plus.size())) last_plus = i;
-    }
+    // The first ";" at or after the current subtype, or the end of this line. Only moves forward.
+    size_t type_end = line;
     for (size_t i = line; i < line_end; ++i) {
       size_t sub;
       if (HasFoldedAt(value, i, "application/")) {
@@ -39,12 +35,13 @@
         continue;
       }
       if (HasFoldedAt(value, sub, subtype) && ends_type(sub + subtype.size())) return true;
-      if (last_plus != std::string_view::npos && last_plus >= sub) return true;
-      if (dash_form && HasFoldedAt(value, sub, dash) &&
-          (line_end == value.size() ||
-           (last_semicolon != std::string_view::npos && last_semicolon >= sub + dash.size()))) {
+      while (type_end < line_end && (type_end < sub || value[type_end] != ';')) ++type_end;
+      if (!ends_type(type_end)) continue;
+      if (type_end >= sub + plus.size() &&
+          HasFoldedAt(value, type_end - plus.size(), plus)) {
         return true;
       }
+      if (dash_form && HasFoldedAt(value, sub, dash)) return true;
     }
     line = line_end + 1;
   }
